A win made with the solver's help earns no stars and ranks below any win without help, but the progress tests never play one through. The check of the kept record also ignores its help note, so a win wrongly recorded as helped would pass. Please cover wins made after a hint, after the solution and after both: what the win window says and what the scores file keeps. Cover how such a win ranks against a longer one without help, in either order. A book task won with a hint must also count as won when the next task is chosen.

The rules for help are already fixed in the program. A win with a hint or the solution gets no stars, and of two wins of one task the one without help is better, whatever the pour counts. Each line of the scores file ends with a note that names the help used. What I want is for the progress tests to play through this whole path, from the flag on the puzzle to the window and the file.

The clearest weakness is in the check after the second attempt in `againIsANewAttemptAndABetterWinSaysSo`. It opens the scores file and asks whether the text contains the task's code, the 6 pours and today's date, separated by tabs. It stops there, although the line goes on with one more tab and the help note.

Take two possible contents of the file for that win. With `8,5,3/8,0,0/4`, 6, today's date and `без помощи`, the present check passes, which is right. With the same first three fields and `подсказка` at the end, it passes as well, because the substring it searches for ends at the date. If the new attempt's win were written with the wrong help note, this check would say nothing. When the whole line is compared, the first content passes and the second fails.

So I compare whole lines. `KeptScores` reads the scores file and splits it at newlines, and `KeptLine` builds the line expected for the Kvass task won today with a given number of pours and help note. The note defaults to `без помощи`, so the existing check becomes one short call and is stricter than before. If the file cannot be opened, `KeptScores` calls `qFatal`, so a missing file still ends the run with a failure.

I could read the record through the `ScoresFile` class and ask it for the best win. That would use the program's own parser to check the program's own writer, and a mistake made the same way in both would cancel out. The existing check looks at the raw text, and the format is something the player's saved records rest on, so I stay with raw text.

For the stars I want one data-driven test with three rows: a hint, the solution, and both. Each row starts the Kvass task, sets the help on the puzzle and pours `kKvassPours`, which is the fewest six. That pour count matters. Without help it earns three stars, so missing stars can only come from the help and not from a long solution.

In each row the window must contain `Без звезд` and neither the filled nor the empty star character. The file must hold the line with 6 pours and that row's note: `подсказка`, `решение` or `подсказка и решение`. I check the full sentence `Без звезд: вы открывали подсказку.` only for the hint, because that is the wording `model/progress.h` documents. For the other two rows I only infer that the sentence begins the same way, so the shared check goes no further than those first two words.

The ranking needs its own test, because it depends on several attempts in a row. The first attempt uses a hint and takes 6 pours. The second is unaided and takes 8. By pour count alone the second is worse, but it has to be announced with `Новый рекорд!`, show `★★☆ — 2 звезды из 3` and be kept in the file as 8 pours without help. I do not compare the rest of the record sentence there, since its wording for a beaten win with help is not something I can be sure of.

The third attempt goes the other way: again a hint, again 6 pours. Now the window must not claim a record, and its text must end with the best result so far, 8 pours with today's date and 2 stars of 3. The file must still hold the 8-pour line. A comparison that looked only at pours would fail at the second attempt. One that treated the latest win as the best would pass the second and fail at the third, so both directions are needed.

Between attempts I trigger `MnuRestart`, which hides the window of the last win and starts the task again. A restart also clears the help, so the second attempt needs no reset of its own, and the third has to set the hint after the restart and not before it. The order of these two steps is easy to get wrong: a hint set too early would be wiped, and the third win would then be an unaided record.

The last place is `nextTask`. It writes wins for book indices 0 and 3, both without help, and then expects the game to pass over them. A win with help is still a win, so the choice of the next task should pass over it too. I give index 3 the note `подсказка` through the existing `help` parameter of `ScoreLine`. Index 0 keeps its unaided win, so the test has one of each kind. The expected tasks stay as they are: if a win with help were taken for no win, the row that starts at index 2 would land on index 3 and not on index 4.

I also extend the comment at the top of the file, since it sums up what these tests cover. All of this describes behaviour the program already promises, so the tests should pass with the program as it stands. One limit remains: the expected line uses the date at the moment of the check, so a run that crosses midnight between the win and the check could fail. The present check carries the same small risk, and I accept it here.

@@ -3,7 +3,8 @@
 // What a win gives back: «Задача решена» after the goal's message, a new
 // attempt by «Еще раз» or «Начать заново», the next task, «Рекорды», and the
 // book's progress by level; «Вперед» and «Начать заново» only when they
-// have something to do.
+// have something to do. A win with the solver's help earns no stars, is kept
+// with a note of that help, and gives way to any win without it.
 #include "window_harness.h"
 
 #include "book_commands.h"
@@ -93,6 +94,21 @@
         + QString::fromUtf8(help);
 }
 
+QString KeptLine(int pours, const QString &help = QString::fromUtf8("без помощи"))
+{
+    // The whole line the scores file keeps for the Kvass task won today, help note included.
+    return QString::fromLatin1(kKvass) + QStringLiteral("\t%1\t").arg(pours) + Today() + QLatin1Char('\t') + help;
+}
+
+QStringList KeptScores()
+{
+    // The scores file as it stands, line by line. A file that cannot be read ends the run.
+    QFile file(ScoresFile::Path());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the scores");
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
 QString Level(const BookDialog *d, int level)
 {
     // Level 1 is the list's first top-level item, and its first column holds the level's line.
@@ -112,6 +128,9 @@
     void enterOrEscapeGiveTheGameBack();
     void aLessonIsToldTheCountOnly();
     void againIsANewAttemptAndABetterWinSaysSo();
+    void aWinWithHelpEarnsNoStars_data();
+    void aWinWithHelpEarnsNoStars();
+    void aWinWithoutHelpBeatsAShorterOneWithIt();
     void redoAndRestartOnlyWithSomethingToDo();
     void nextTask_data();
     void nextTask();
@@ -262,10 +281,9 @@
     QCOMPARE(h.Win()->Text(), QString::fromUtf8("Решено за 6 переливаний. Наименьшее число — 6.\n"
                                                 "★★★ — 3 звезды из 3\n"
                                                 "Новый рекорд! Прежний лучший результат — 8 переливаний."));
-    QFile file(ScoresFile::Path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The scores file holds the task's code, the 6 pours and today's date, separated by tabs.
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("8,5,3/8,0,0/4\t6\t") + Today()));
+    // The scores file holds the task's code, the 6 pours, today's date and the note that no help
+    // was used: the hint of the last attempt does not count against this one.
+    QVERIFY(KeptScores().contains(KeptLine(6)));
 
     // Once more, longer, from the menu: the window of the last win goes
     // with the new attempt; the best so far stays.
@@ -278,6 +296,62 @@
     // 8 pours do not beat 6, so the text ends with the best so far, its date and its stars.
     QVERIFY(h.Win()->Text().endsWith(
         QString::fromUtf8("Ваш лучший результат: 6 переливаний (%1), 3 звезды из 3.").arg(Today())));
+}
+
+void TestProgress::aWinWithHelpEarnsNoStars_data()
+{
+    QTest::addColumn<bool>("hint");
+    QTest::addColumn<bool>("solution");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("a hint") << true << false << QString::fromUtf8("подсказка");
+    QTest::newRow("the solution") << false << true << QString::fromUtf8("решение");
+    QTest::newRow("both") << true << true << QString::fromUtf8("подсказка и решение");
+}
+
+// Won in the fewest pours, so only the help can cost the stars: words stand
+// in place of the glyphs, and the scores file names the help.
+void TestProgress::aWinWithHelpEarnsNoStars()
+{
+    QFETCH(bool, hint);
+    QFETCH(bool, solution);
+    QFETCH(QString, kept);
+    Harness h;
+    h.Activate();
+    h.window.StartTaskCode(kKvass);
+    h.window.Puzzle().Help() = {hint, solution};
+    h.Keys(kKvassPours);
+    QVERIFY(h.Win() && h.Win()->isVisible());
+    const QString text = h.Win()->Text();
+    QVERIFY2(text.contains(QString::fromUtf8("Без звезд")), qPrintable(text));
+    QVERIFY(!text.contains(QChar(0x2605)) && !text.contains(QChar(0x2606)));
+    QVERIFY(KeptScores().contains(KeptLine(6, kept)));
+}
+
+// Help weighs more than the count of pours, whichever win comes first.
+void TestProgress::aWinWithoutHelpBeatsAShorterOneWithIt()
+{
+    Harness h;
+    h.Activate();
+    h.window.StartTaskCode(kKvass);
+    h.window.Puzzle().Help().Hint = true;
+    h.Keys(kKvassPours);
+    QVERIFY(h.Win()->Text().contains(QString::fromUtf8("Без звезд: вы открывали подсказку.")));
+
+    // Two pours more, but without help: the new best.
+    h.Action("MnuRestart")->trigger();
+    h.Keys(kKvassLonger);
+    QVERIFY(h.Win()->Text().contains(QString::fromUtf8("★★☆ — 2 звезды из 3")));
+    QVERIFY(h.Win()->Text().contains(QString::fromUtf8("Новый рекорд!")));
+    QVERIFY(KeptScores().contains(KeptLine(8)));
+
+    // The fewest again with a hint, asked after the restart, which clears the help: no record.
+    h.Action("MnuRestart")->trigger();
+    h.window.Puzzle().Help().Hint = true;
+    h.Keys(kKvassPours);
+    QVERIFY(!h.Win()->Text().contains(QString::fromUtf8("Новый рекорд")));
+    QVERIFY(h.Win()->Text().endsWith(
+        QString::fromUtf8("Ваш лучший результат: 8 переливаний (%1), 2 звезды из 3.").arg(Today())));
+    QVERIFY(KeptScores().contains(KeptLine(8)));
 }
 
 // The one owner of the commands decides, from what the game reports.
@@ -333,8 +407,9 @@
     QFETCH(QString, expected);
     // The typed task must be outside the book, so its row tests a task the book does not have.
     QVERIFY(BookIndexOf("7,4,3/7,0,0/5") < 0);
-    // Marks book indices 0 and 3 as won before the harness starts.
-    WriteScores({ScoreLine(BookCode(0), 5), ScoreLine(BookCode(3), 9)});
+    // Marks book indices 0 and 3 as won before the harness starts, index 3 with a hint: a win with
+    // help is a win all the same, and its task is passed over too.
+    WriteScores({ScoreLine(BookCode(0), 5), ScoreLine(BookCode(3), 9, "подсказка")});
     Harness h;
     h.Activate();
     // MnuRandom2 starts a random task, and its row expects another random one after the win.
